The block pool tests never touch `Prefault` or `PrefaultLikeLast`, although both work on the memory right next to blocks that callers already hold. If either wrote over a block in use, or led the pool to hand out the same memory twice, these tests would still pass.

Please cover both calls: `PrefaultLikeLast` between stretches of steady allocation on one thread, and `Prefault` while other threads are making blocks. In both cases, blocks in use must keep their contents and must not overlap. The existing checks should stay as strict as they are now.

The comment at the head of the tests lists what they stand for: blocks come back for reuse after their threads end, also those freed while a thread is ending, and no block is handed out twice while in use. Faulting pages in ahead of time does not appear there. The pool's header offers two calls for it, `Prefault` and `PrefaultLikeLast`, and promises that `Prefault` may be called from any thread. That promise currently rests on nothing in this test file.

The gap matters because of where prefaulting works. It touches the pages of the next fresh blocks, and the first of those pages can also hold the tail of blocks that a caller is already using. The header says `PopulateForWrite` faults pages in without changing any contents, and `Prefault` probably relies on it. It may also map the next slab early, so it has to agree with the allocating threads on where the fresh blocks begin. A mistake in either respect would silently corrupt a caller's data.

Two properties are therefore worth pinning down. The first is that each byte written into a held block is still there after prefaulting. The second is that blocks held at the same time do not overlap. I check them separately, because the first can miss a failure: if two blocks share memory and happen to carry the same tag, their contents look intact.

For the contents, the trading test already has a suitable check, the lambda `holds`. It is local to that test, however, and its loop bound is fixed at 64, the block size used there. On a 256-byte block whose byte 200 has been overwritten, `holds` would look at bytes 0 to 63 and return true. I want the same check with the size as an argument, so that for 256 bytes it reaches byte 200 and returns false.

So I move it to namespace scope as `HoldsTag`, taking the block, the tag and the number of bytes. The trading test passes 64 in both places where it calls the lambda today, and so compares exactly the same bytes with the same tag. Copying the lambda into each new test would be the smaller step, but then three versions of one check could drift apart. `std::all_of` expresses the loop directly, and `<algorithm>` is already included.

For the overlap I add `CountOverlaps`. It converts the block pointers to `uintptr_t`, sorts them, and counts neighbours whose distance is smaller than the block size. A `std::set` of pointers would only catch the same address handed out twice, whereas a slab boundary computed wrongly could give blocks that are shifted against each other. With 256-byte blocks at 0x1000, 0x1100 and 0x1100, the distances are 256 and 0, and the result is 1. With the last block at 0x1180 the distance is 128, and the result is again 1, although all three addresses differ. Blocks that merely touch, exactly 256 bytes apart, are not counted.

The first new test follows the usage that the header describes for `PrefaultLikeLast`: a user that makes blocks at a steady rate and calls it once per stretch of work. It starts with a `Prefault` on a pool that has not handed out anything yet, then runs 16 stretches of 1000 blocks, with a `PrefaultLikeLast(1)` after each. The blocks are 1024 bytes, smaller than a 4 KiB page, so neighbouring blocks share pages and the faulted range can plausibly begin inside a page that is in use. All blocks stay held until the end, because freeing them early would let the pool serve reused blocks instead of fresh ones.

Those 16000 blocks come to 16,384,000 bytes. That is probably enough to cross at least one slab boundary, since the slabs are meant for huge pages, but I have not confirmed the slab size and the test does not depend on it. Its expectations hold whether or not a boundary is crossed. Each block is filled with its index modulo 251, and the contents are checked only after the last prefault, so that a late overwrite of an early block still shows.

The second new test covers the concurrent case. Three threads each make 10000 blocks of 256 bytes and fill them with their own tag, 1 to 3, while the main thread calls `Prefault(512)` 200 times. A block shared between two threads shows as a wrong tag or as an overlap, and a block handed twice to the same thread shows as an overlap. Each thread appends only to its own vector, so the test needs no lock of its own. This is deliberate, because a shared lock around the bookkeeping would space the threads out and make the interesting interleavings rarer.

I considered adding the prefaulting to the existing trading test instead. That would change the timing under which its threads meet, and a failure would no longer say whether trading or prefaulting was at fault. A separate test keeps the old scenario as it is. I also decided against a stop flag that would keep the main thread prefaulting until the makers finish: a fixed number of calls bounds the run time, and the expectations are valid however the threads overlap.

Neither test tries to prove that pages have actually been faulted in. The header allows `PopulateForWrite` to return false where the system cannot do it, and the pages then fault as usual, so counting faults would make the tests depend on the platform. What callers can rely on everywhere is that their blocks stay intact and separate, and that is what I assert. Reuse is also left out of these two tests, because they free their blocks only after all checks are done.

A few details need care. `Allocate` may return null when memory runs out, so each allocation is followed by `ASSERT_NE` before anything is written, as the trading test does. `CountOverlaps` starts its loop at index 1 and therefore returns 0 for an empty or single-element vector. Mismatches are counted and compared once with 0, rather than asserted per block, so a real fault gives one readable number instead of thousands of failures. Finally, the head comment has to mention prefaulting, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The block pool: blocks made on one thread and freed on another come back for reuse once those threads end,
-// also those freed while a thread is ending, and no block is handed out twice while it is in use.
+// also those freed while a thread is ending, and no block is handed out twice while it is in use. Faulting in
+// the pages of fresh blocks ahead of their use, also beside threads making blocks, leaves those in use alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   }
 };
 thread_local FreeAtThreadEnd tFreeAtEnd;
+
+// Whether each of the block's bytes still is the tag its user filled it with.
+bool HoldsTag(const void* p, unsigned char tag, size_t bytes) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + bytes, [tag](unsigned char c) { return c == tag; });
+}
+
+// How many of these blocks, all in use at once, begin before the one below them in memory has ended.
+int CountOverlaps(const std::vector<void*>& blocks, size_t bytes) {
+  std::vector<uintptr_t> at;
+  for (void* p : blocks) at.push_back(reinterpret_cast<uintptr_t>(p));
+  std::sort(at.begin(), at.end());
+  int overlaps = 0;
+  for (size_t i = 1; i < at.size(); ++i)
+    if (at[i] - at[i - 1] < bytes) ++overlaps;
+  return overlaps;
+}
 
 TEST(BlockPool, BlocksFreedOnOtherThreadsAreReusedAfterTheyEnd) {
   qv::CBlockPool pool(48);
@@ -90,11 +108,6 @@
   std::mutex binLock;
   std::vector<std::pair<void*, unsigned char>> bin;
   std::vector<int> bad(kThreads, 0);
-  auto holds = [](void* p, unsigned char tag) {
-    for (size_t i = 0; i < 64; ++i)
-      if (static_cast<unsigned char*>(p)[i] != tag) return false;
-    return true;
-  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -115,17 +128,72 @@
           }
         }
         if (taken.first) {
-          if (!holds(taken.first, taken.second)) ++bad[static_cast<size_t>(t)];
+          if (!HoldsTag(taken.first, taken.second, 64)) ++bad[static_cast<size_t>(t)];
           pool.Free(taken.first);
         }
       }
     });
   for (std::thread& th : threads) th.join();
   for (auto [p, tag] : bin) {
-    EXPECT_TRUE(holds(p, tag));
+    EXPECT_TRUE(HoldsTag(p, tag, 64));
     pool.Free(p);
   }
   for (int b : bad) EXPECT_EQ(b, 0);
 }
 
+TEST(BlockPool, PrefaultingBetweenStretchesLeavesBlocksInUseAlone) {
+  // A steady user: a stretch of blocks, then the pages for as many again. All blocks stay in use, so each
+  // stretch is carved fresh, next to blocks that already hold something.
+  constexpr size_t kBlock = 1024, kStretch = 1000;
+  constexpr int kStretches = 16;
+  qv::CBlockPool pool(kBlock);
+  pool.Prefault(kStretch);
+  std::vector<void*> blocks;
+  for (int s = 0; s < kStretches; ++s) {
+    for (size_t i = 0; i < kStretch; ++i) {
+      void* p = pool.Allocate();
+      ASSERT_NE(p, nullptr);
+      std::memset(p, static_cast<int>(blocks.size() % 251), kBlock);
+      blocks.push_back(p);
+    }
+    pool.PrefaultLikeLast(1);
+  }
+  int overwritten = 0;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!HoldsTag(blocks[i], static_cast<unsigned char>(i % 251), kBlock)) ++overwritten;
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(CountOverlaps(blocks, kBlock), 0);
+  for (void* p : blocks) pool.Free(p);
+}
+
+TEST(BlockPool, PrefaultingBesideThreadsMakingBlocksLeavesThemAlone) {
+  // Each thread fills its blocks with its own tag while this one faults in pages ahead of them all.
+  constexpr size_t kBlock = 256;
+  constexpr int kThreads = 3, kBlocks = 10000;
+  qv::CBlockPool pool(kBlock);
+  std::vector<std::vector<void*>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        void* p = pool.Allocate();
+        ASSERT_NE(p, nullptr);
+        std::memset(p, t + 1, kBlock);
+        made[static_cast<size_t>(t)].push_back(p);
+      }
+    });
+  for (int i = 0; i < 200; ++i) pool.Prefault(512);
+  for (std::thread& th : threads) th.join();
+  std::vector<void*> all;
+  int overwritten = 0;
+  for (size_t t = 0; t < made.size(); ++t)
+    for (void* p : made[t]) {
+      if (!HoldsTag(p, static_cast<unsigned char>(t + 1), kBlock)) ++overwritten;
+      all.push_back(p);
+    }
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(CountOverlaps(all, kBlock), 0);
+  for (void* p : all) pool.Free(p);
+}
+
 }  // namespace
